Generator::Generuj is hard to follow. One loop body fills the grid, shuffles the cells, takes givens away under a dense acceptance condition and then judges the finished board. The removal stage compares the rated difficulty with the wanted one in two places, and it keeps a copy of a digit that the solution already holds. The final comparison in GraRozwiazuje also spells out an element-by-element loop by hand.

Simplify this so that taking givens away reads as a stage of its own and its rule is stated once. A given seed and difficulty must still produce exactly the same board.

Generuj does several jobs inside a single for (;;) body. It draws a complete grid, shuffles the cell numbers, draws the number of givens to leave, removes givens one by one, and then rates the result to decide whether to return it or start again. The removal loop is the longest of these and the only one with state of its own, namely danych and osiagnieta. Those variables live in the same scope as everything else, so a reader has to check that nothing after the loop depends on them.

The name ocena adds to this. Inside the removal loop it is a rating capped at najwyzej, and just after the loop another ocena is the rating without that argument. Both uses are correct, but they answer different questions within one function. Moving the removal into its own function gives each rating its own place, and only the uncapped one stays in Generuj.

The rule for removing a given is also harder to read than it needs to be. The if tests ocena.Trudnosc() == trudnosc as one alternative to !osiagnieta, and the accepting branch then evaluates the same comparison again to update osiagnieta. I want that comparison computed once, as trafiona, and used for both purposes. The branch can then be turned around: a refused removal restores the cell and continues, and the accepting path is just the counter and the flag.

The local cyfra is unnecessary. w.dane is assigned from w.rozwiazanie right before the removal starts, and kolejnosc holds each cell number once, so when a cell is visited its given is still the digit of the solution. Restoring from w.rozwiazanie[c] therefore writes the same value. If cell 12 holds 5, the present code saves 5 in cyfra, writes 0, and writes 5 back when the removal is refused. The new code writes 0 and then copies w.rozwiazanie[12], which is 5.

A private member function would be the obvious home for the removal, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Generator already exposes ocena() and GraRozwiazuje publicly, so a function in the unnamed namespace can take a Generator& and do the whole job. I set w.trudnosc when the board is created instead of just before returning. ZabierzDane can then read the wanted difficulty from the board it is working on, and Generuj no longer needs najwyzej at all. A board that is rejected is discarded with the loop iteration, so filling that field early has no effect outside.

The order of random draws is the main thing I must not disturb. After the grid is filled, the present code shuffles with Tasuj and then, for difficulty 0 only, calls Losuj(los, 5). Both consume output of the same engine, so swapping them would change the boards that existing seeds give. The shuffle moves into LosowaKolejnosc, but its call stays ahead of the expression for zostaw, which I leave in Generuj as it is. ZabierzDane does not receive the engine, so it cannot draw anything. This matters beyond one call, because the collection code derives a seed for each board with ZiarnoPlanszy and passes it to Generuj.

LosowaKolejnosc builds a fresh vector on each attempt, whereas the present code allocates one before the loop and refills it with std::iota. The contents before the shuffle are 0, 1, 2 and so on in both cases, so the permutation is the same. The extra allocation is negligible next to rating the board after every tentative removal, and in return the vector can be const where it is used.

For an easy board on 81 cells, NajmniejDanychLatwej(81) is 30. If Losuj returns 3, zostaw is 33. In the present loop danych starts at 81 and the break comes once it reaches 33, that is after 48 accepted removals, unless the cells run out first. In the new function danych starts from kolejnosc.size(), which is also 81, and the same danych <= zostaw test returns at the same point. For the other difficulties zostaw is 0, so in practice the loop goes through the whole order.

Now take difficulty 1 with osiagnieta already true. Suppose removing a given leaves a board that the rater finishes with singles only, so Trudnosc() is 0. The present condition fails because osiagnieta is set and 0 is not 1, and the digit goes back. With the new code trafiona is false and osiagnieta is true, so the removal is refused in the same way. If the rating is 1 instead, trafiona is true and the game's solver is consulted as before, because the hardest technique is not Technika::Pojedynczy. The short-circuit order is kept, so GraRozwiazuje is still skipped for naked singles and for boards the rater does not finish.

In GraRozwiazuje, the closing loop compares each cell's digit in m.Plansza with the matching entry of rozwiazanie. That is std::equal over graf_.pola with a small lambda, and it stops at the first difference just as the early return does. I keep the Przerwij check as a separate statement before it, since giving up and finding a wrong grid are different failures. The helper signatures use std::mt19937 and std::vector, so I include <random> and <vector> directly instead of relying on other headers for them.

No new behaviour needs a test; what has to hold is that results are identical. The most useful check is that dane, rozwiazanie and technika for a few fixed seeds match the boards generated today, with at least one seed per difficulty so that both forms of zostaw are exercised. The existing tests that call Generuj with fixed seeds, and those that expect GraRozwiazuje to be true for one board and false for another, probably cover a good part of this already. It is worth confirming that one of them compares whole boards and not just their difficulty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/solver.h"
 #include "techniki/losowanie.h"
@@ -17,6 +19,41 @@
   Model m;
   UstawKsztalt(m, rodzaj);
   return m;
+}
+
+// The cell numbers 0..pol-1 in random order.
+std::vector<int> LosowaKolejnosc(int pol, std::mt19937& los) {
+  std::vector<int> kolejnosc(pol);
+  std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+  Tasuj(kolejnosc, los);
+  return kolejnosc;
+}
+
+// Takes givens from the complete board w in the order given, until `zostaw`
+// are left or every cell was tried. A given goes when the rater still
+// finishes the board with the techniques of its difficulty (so it keeps one
+// solution) and the game's solver still solves it (a board of naked singles
+// it always solves). Once the board needs a technique of its difficulty, it
+// must keep needing one: a board is made harder, never drawn again for that.
+void ZabierzDane(Generator& g, const std::vector<int>& kolejnosc, int zostaw, Wygenerowana& w) {
+  const Technika najwyzej = NajwyzejDlaTrudnosci(w.trudnosc);
+  int danych = static_cast<int>(kolejnosc.size());
+  bool osiagnieta = false;
+  for (int c : kolejnosc) {
+    if (danych <= zostaw) return;
+    w.dane[c] = 0;
+    const Wynik ocena = g.ocena().Ocen(w.dane, najwyzej);
+    const bool trafiona = ocena.Trudnosc() == w.trudnosc;
+    const bool dobra =
+        ocena.rozwiazana && (trafiona || !osiagnieta) &&
+        (ocena.najtrudniejsza == Technika::Pojedynczy || g.GraRozwiazuje(w.dane, w.rozwiazanie));
+    if (!dobra) {
+      w.dane[c] = w.rozwiazanie[c];
+      continue;
+    }
+    --danych;
+    osiagnieta = trafiona;
+  }
 }
 
 }  // namespace
@@ -46,43 +83,21 @@
 
 Wygenerowana Generator::Generuj(int trudnosc, std::uint32_t ziarno) {
   std::mt19937 los(ziarno);
-  const Technika najwyzej = NajwyzejDlaTrudnosci(trudnosc);
-  std::vector<int> kolejnosc(graf_.Pola());
   for (;;) {
     Wygenerowana w;
+    w.trudnosc = trudnosc;
     w.ziarno = ziarno;
     if (!dokladny_.Wypelnij(los, w.rozwiazanie))
       throw std::runtime_error("no complete grid for kind " + std::to_string(rodzaj_));
     w.dane = w.rozwiazanie;
-    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
-    Tasuj(kolejnosc, los);
-    int danych = graf_.Pola();
+    const std::vector<int> kolejnosc = LosowaKolejnosc(graf_.Pola(), los);
     const int zostaw =
         trudnosc == 0 ? NajmniejDanychLatwej(graf_.Pola()) + static_cast<int>(Losuj(los, 5)) : 0;
-    // A given goes when the rater still finishes the board with the
-    // techniques of the difficulty (so it keeps one solution) and the game's
-    // solver still solves it (a board of naked singles it always solves).
-    // Once the board needs a technique of its difficulty, it must keep
-    // needing one: a board is made harder, never drawn again for that.
-    bool osiagnieta = false;
-    for (int c : kolejnosc) {
-      if (danych <= zostaw) break;
-      const std::uint8_t cyfra = w.dane[c];
-      w.dane[c] = 0;
-      const Wynik ocena = ocena_.Ocen(w.dane, najwyzej);
-      if (ocena.rozwiazana && (!osiagnieta || ocena.Trudnosc() == trudnosc) &&
-          (ocena.najtrudniejsza == Technika::Pojedynczy || GraRozwiazuje(w.dane, w.rozwiazanie))) {
-        --danych;
-        osiagnieta = ocena.Trudnosc() == trudnosc;
-      } else {
-        w.dane[c] = cyfra;
-      }
-    }
+    ZabierzDane(*this, kolejnosc, zostaw, w);
     const Wynik ocena = ocena_.Ocen(w.dane);
     if (ocena.Trudnosc() != trudnosc) continue;
     if (ocena.rozwiazanie != w.rozwiazanie) throw std::logic_error("the rater finished a board wrongly");
     if (dokladny_.Policz(w.dane, 2) != 1 || !GraRozwiazuje(w.dane, w.rozwiazanie)) continue;
-    w.trudnosc = trudnosc;
     w.technika = ocena.najtrudniejsza;
     return w;
   }
@@ -95,9 +110,8 @@
   s.Rodzaj = rodzaj_;
   s.RozwiazOdStalych();
   if (s.Przerwij) return false;
-  for (int c = 0; c < graf_.Pola(); ++c)
-    if (m.Plansza[graf_.pola[c].x][graf_.pola[c].y] != rozwiazanie[c]) return false;
-  return true;
+  return std::equal(graf_.pola.begin(), graf_.pola.end(), rozwiazanie.begin(),
+                    [&m](const Pole& p, int cyfra) { return m.Plansza[p.x][p.y] == cyfra; });
 }
 
 }  // namespace tarsel
